The live-change tests for the search results each make one small change to a freshly filled model, look at the results for the single query note, and stop. Nothing checks a query typed after the desktop has changed, rows that arrive or leave several at a time, a model that is emptied and refilled, or a window that stays open through many changes in different locales. The filter keeps names and ranks between keystrokes, so stale ones could go unnoticed there. Cover these cases against the written ranking rule, including changes that arrive while the query is blank.

SearchFilter does its expensive work once per change of the source model. It keeps each row's name and its place in the alphabetical order, and a keystroke then uses what was kept. That makes typing cheap, but correctness now depends on every change of the model making the kept data invalid at the right moment. The tests around live changes are where that promise has to be pinned down.

Today liveChanges runs the change, checks whether the results may have been laid out again, and compares the shown source rows with plainRanking for note. Then the test ends. The query is never set again after the change, so the path where kept names and ranks serve a different query after a change is not exercised there. A filter that repaired the visible list but kept an old rank or name for some row could still pass.

The other comparison with plainRanking, in sameOrderAsWrittenRule, has the opposite shape. It loops over many queries, and it computes every expected list from the same names. It therefore covers repeated typing but no change between two queries. Each test covers one half of how the window is used, and the combination of both halves is what I want to check.

The smallest step is to let liveChanges keep typing after its existing comparison. I set a, then note a, then an empty text, then note again, and compare with plainRanking on the model's current column each time. Every row in the table gains these checks, including the icon and language rows. The check on the layoutChanged spy stays ahead of the loop, so the layouts that the new queries cause cannot disturb it.

The table also lacks changes that cover several rows in one signal. The remove row takes away only row 0, and the insert rows arrive by separate insertRow calls. I add a row that inserts three items together through insertRows on the invisible root item, two of which contain note and one of which does not. I also add a row that removes three rows with one removeRows call. A mistake in shifting kept data by the number of rows would probably show here, while single-row changes can hide it.

The third new table row removes everything and then appends a note, note and book. For the query note the expected source rows are 1 and then 0, because row 1 equals the query and row 0 only contains it. The present lines have no such case. With the new ones the test goes on: a gives row 0, note a gives row 0 because both words occur in it, the empty text gives no rows, and note gives 1 and 0 again.

Single changes still say little about a window that stays open. An error may need two or three changes in a certain order, for example a removal followed by a sort and a rename. Writing such orders by hand would only cover the ones I happen to think of. plainRanking can compute the right answer for any state of the model, so I can generate the sequences and need no expected lists of my own.

For that I add a helper, changeAtRandom, which makes one of five changes: inserting one to three rows, removing up to three, renaming a row, taking a row out and putting it back elsewhere, or sorting the model. For the relocation I use takeRow and insertRow instead of moveRow, because I do not want the case to depend on whether this model supports moveRow. The filter then sees a removal and an insertion, which is a legitimate way for an item to change place.

The helper has to stay safe at the edges. With fewer than 20 rows it always inserts, so a rename never asks for an item that is not there. With exactly 20 rows and a removal that starts at row 19, the count is the smaller of the random number and 1, so only the last row goes. The insertion point is drawn from rowCount() + 1 values, which includes the place after the last row.

The new test, runsOfChanges, starts with 60 generated names and draws new ones from a list of 600. For each query it compares the results once as typed, then after each of six changes. It repeats the whole set of queries four times on the same filter and model, so state from earlier queries has every chance to leak into later ones. It takes its locales from sameOrderAsWrittenRule_data, since the kept ranks depend on the locale.

The blank query deserves its own step. After the six changes the test clears the query, makes one more change, and checks that the filter shows no rows. The next query then has to find names that changed while nothing was visible. A filter that refreshed its kept names only when it had rows to show would fail at the comparison made directly after that next query is set.

A random test is only useful if a failure can be repeated and located. I use a fixed seed, so a failing run can be repeated with the same build. The comparison inside the loop reports the query, the pass and the step. QCOMPARE would print the first differing index instead, but without the step that index would not tell me which change broke the results, so QVERIFY2 is the better choice inside the loop.

There is also a risk of an empty success. With 60 names some queries may match nothing, and comparing two empty lists proves little. I do not want to demand a match for every query in such a small model, because that would make the test depend on the luck of the draw. Instead I count the steps at which the shown rows differ from the step before, and require that count to be above zero at the end.

Both generated tests need the same queries, so I move the list out of the loop in sameOrderAsWrittenRule into one array with the same texts in the same order. The loop body there stays as it is, including the requirement that every query except x finds something. The comment at the top of the file describes how rankings are checked, so it should also mention the runs of changes. No production code has to change, because every new expectation comes from the ranking rule that the filter already promises to follow.

@@ -4,8 +4,9 @@
  * newly made filter, sorted ascending, over the cleared member model, with a
  * QAbstractItemModelTester reporting any breach of model rules as a test failure. Rankings are
  * checked against hand-written rows, against plainRanking after live edits to the source model,
- * and against plainRanking over thousands of generated names in several locales. The key tests
- * call SearchKeys::press directly, with no widgets.
+ * and against plainRanking over thousands of generated names in several locales. Long runs of
+ * random edits, with new queries typed in between, are checked against plainRanking at every
+ * step. The key tests call SearchKeys::press directly, with no widgets.
  */
 #include "TestEnvironment.h"
 #include "base/l10n/L10n.h"
@@ -98,6 +99,43 @@
     for (int i = 0; i < count / 20; ++i)
         names[int(random.bounded(count))] = names.at(int(random.bounded(count)));
     return names;
+}
+
+// What the tests search for among the generated names.
+const char *const generatedQueries[] = {"e", "R", "a b", "é", "2", "Straße", "ı", "ё", "東", " re  po ", "x"};
+
+// Makes one change picked at random; new names are drawn from names.
+void changeAtRandom(QStandardItemModel &model, const QStringList &names, QRandomGenerator &random)
+{
+    const auto anyName = [&] { return names.at(int(random.bounded(names.size()))); };
+    const auto anyRow = [&] { return int(random.bounded(model.rowCount())); };
+    // A short model only grows, so the other changes always find a row to work on.
+    switch (model.rowCount() < 20 ? 0 : int(random.bounded(5))) {
+    case 0: {
+        // One to three rows in a single signal, anywhere from the top to after the last row.
+        QList<QStandardItem *> items;
+        for (int i = 0, count = 1 + int(random.bounded(3)); i < count; ++i)
+            items.append(new QStandardItem(anyName()));
+        model.invisibleRootItem()->insertRows(int(random.bounded(model.rowCount() + 1)), items);
+        break;
+    }
+    case 1: {
+        const int first = anyRow();
+        model.removeRows(first, std::min(1 + int(random.bounded(3)), model.rowCount() - first));
+        break;
+    }
+    case 2:
+        model.item(anyRow())->setText(anyName());
+        break;
+    case 3: {
+        // The same item leaves and comes back elsewhere.
+        const QList<QStandardItem *> taken = model.takeRow(anyRow());
+        model.insertRow(int(random.bounded(model.rowCount() + 1)), taken);
+        break;
+    }
+    default:
+        model.sort(0, random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
 }
 
 using ModelChange = std::function<void(QStandardItemModel &)>;
@@ -192,6 +230,18 @@
             m.insertRow(0, new QStandardItem("annotate"));
         });
         row("remove", [](QStandardItemModel &m) { m.removeRow(0); });
+        // Several rows in one signal.
+        row("insert together", [](QStandardItemModel &m) {
+            const QList<QStandardItem *> items = {new QStandardItem("note"), new QStandardItem("gamma"),
+                                                  new QStandardItem("my note")};
+            m.invisibleRootItem()->insertRows(2, items);
+        });
+        row("remove together", [](QStandardItemModel &m) { m.removeRows(2, 3); });
+        row("empty and refill", [](QStandardItemModel &m) {
+            m.removeRows(0, m.rowCount());
+            for (const char *name : {"a note", "note", "book"})
+                m.appendRow(new QStandardItem(name));
+        });
         row("rename in", [](QStandardItemModel &m) { m.item(1)->setText("Note 0"); });
         row("rename out", [](QStandardItemModel &m) { m.item(3)->setText("Book"); });
         // A change that names no roles may have changed any of them.
@@ -241,6 +291,11 @@
         // After the change, the filter must show exactly what the written rule gives for the
         // model's current names, without a new query being set.
         QCOMPARE(sourceRows(*m_filter), plainRanking(column(m_model), "note"));
+        // Typing goes on after the change, and each further query ranks the current names too.
+        for (const char *query : {"a", "note a", "", "note"}) {
+            m_filter->setQuery(query);
+            QCOMPARE(sourceRows(*m_filter), plainRanking(column(m_model), query));
+        }
     }
 
     void sameOrderAsWrittenRule_data()
@@ -256,7 +311,7 @@
         QLocale::setDefault(QLocale(locale));
         const QStringList names = generatedNames(3000);
         fill(m_model, names);
-        for (const char *query : {"e", "R", "a b", "é", "2", "Straße", "ı", "ё", "東", " re  po ", "x"}) {
+        for (const char *query : generatedQueries) {
             m_filter->setQuery(query);
             const QList<int> expected = plainRanking(names, query);
             // Every query but x must match some name, so the comparison below cannot pass merely
@@ -264,6 +319,42 @@
             QVERIFY2(!expected.isEmpty() || QString(query) == "x", query);
             QCOMPARE(sourceRows(*m_filter), expected);
         }
+    }
+
+    void runsOfChanges_data() { sameOrderAsWrittenRule_data(); }
+
+    // The window stays open while change follows change, and new queries are typed in between.
+    void runsOfChanges()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const QStringList names = generatedNames(600);
+        fill(m_model, names.mid(0, 60));
+        // A fixed seed, so that a failing run repeats.
+        QRandomGenerator random(20261207);
+        int moved = 0;
+        for (int pass = 0; pass < 4; ++pass) {
+            for (const char *query : generatedQueries) {
+                m_filter->setQuery(query);
+                QList<int> shown = sourceRows(*m_filter);
+                QCOMPARE(shown, plainRanking(column(m_model), query));
+                for (int step = 0; step < 6; ++step) {
+                    changeAtRandom(m_model, names, random);
+                    const QList<int> rows = sourceRows(*m_filter);
+                    const QString where =
+                        QString("query '%1', pass %2, step %3").arg(QString(query)).arg(pass).arg(step);
+                    QVERIFY2(rows == plainRanking(column(m_model), query), qPrintable(where));
+                    moved += rows == shown ? 0 : 1;
+                    shown = rows;
+                }
+                // A blank query shows nothing, but the next one must find what changed meanwhile.
+                m_filter->setQuery("");
+                changeAtRandom(m_model, names, random);
+                QCOMPARE(m_filter->rowCount(), 0);
+            }
+        }
+        // The changes must have reached the results, not only rows that no query finds.
+        QVERIFY(moved > 0);
     }
 
     void keys_data()
